The fingerprint tests leave out the way of remembering a file that takes only a hash: no case calls fingerprintWithHash, although it is the one meant for content hashed as its bytes go by. The check that pieces hash like the whole uses a single 300-byte content and pieces of one fixed size at a time. Please cover a fingerprint made from such a hash, including what it remembers and how it reacts to a moved time, and check the piecewise hash for short contents of varying length and for uneven and empty pieces. A mistake there could raise or hide a warning before a save.

The header offers three ways to remember a file. fingerprintWithContent takes the bytes, fingerprintWithHash takes a hash made while the bytes went by, and fingerprintOf only looks at the file. The tests exercise the first and the last, but nothing calls fingerprintWithHash. If it dropped the size or forgot to set hashed, these tests would still pass.

That matters because changedSince decides from these fields whether another program has touched the file. With hashed left false, a file that was merely touched would count as changed. With a wrong hash, the same touch would look like new content. Either way the user could be warned for no reason before a save.

The second weakness is in the test of cut content. It builds one string of 300 bytes and feeds it to a ContentHasher in pieces of 1 to 70 bytes. The header sets kBlock to four 64-bit words, which is 32 bytes, so 300 bytes always leave a remainder of 12. The other remainders are not compared between pieces and the whole in this loop, and neither is content that ends exactly on a block or never fills one.

The pieces within one run also all have the same size, apart from a shortened last one. At 70 bytes a piece the hasher gets 70, 70, 70, 70 and 20. Real reads and writes may hand over short, long and empty pieces in one sequence, and the header promises the same value however the content is cut. I want that promise checked with a mixed sequence as well.

I start by moving the loop that feeds the hasher into a helper, hashInPieces, because several tests now need a hash taken this way. It keeps the existing check that length() equals the number of bytes given, and adds the piece size to that check's message, so a failure still tells which cut was wrong. The loop over sizes 1 to 70 then compares the helper's result with contentHash, exactly as it does today. For size 70 the hasher still receives the same five pieces.

The byte pattern moves into mixedBytes for the same reason. It multiplies the index by 7, so the first 256 bytes are all different and 300 bytes hold every value. Shorter contents made by the same helper have no repeated byte, which makes a misplaced byte more likely to show in the hash. The 300-byte string stays identical to the one built inline now.

For uneven cuts, I let each piece be one byte longer than the one before and put an empty piece in front of each. The pieces have 1, 2, 3 bytes and so on, and the 24th ends exactly at byte 300, since the sum of 1 to 24 is 300. Both the length and the value must match the whole. I take the empty pieces with substr from the string itself, so they are empty views with a valid pointer and the test asks nothing unusual of update.

For the lengths, a separate test runs over contents of 0 to 100 bytes. With a 32-byte block, that range meets each remainder at least three times, including zero. Each content is hashed byte by byte and in pieces of 13, and both results must equal contentHash over the same view. A content of 33 bytes arrives as 13, 13 and 7, so the third piece crosses the block boundary. A content of 0 bytes makes no call to update at all, so an untouched hasher must agree with contentHash over nothing.

For fingerprintWithHash itself, I compare its result field by field with fingerprintWithContent on the same unaltered file. The header describes the two as the same apart from where the hash comes from, so this is the most direct statement of the contract. I also assert that known, exists and hashed are true and that the size is that of the content. Comparing the two fingerprints alone would not notice a mistake that both share.

I considered repeating the content-based scenarios with a second fingerprint at each step. That would roughly double those checks and say little more, because changedSince receives only the path and the fingerprint. Once every field agrees, the answers ought to agree too. One behavioural check is still worthwhile, and the test for a file only looked at is the natural place for it.

There the same file holding "ABCD\n" gets two fingerprints, one from fingerprintOf and one from a hash taken in pieces of two bytes. Before the time moves, both must carry the same size and modification time. After the time moves by one hour, the first still counts as changed and the second does not. Today the test shows only the first half, so the contrast between the two rules is missing from it.

The test with the larger file gets one more comparison. The content is hashed in pieces of 1021 bytes and the result must equal the hash in the remembered fingerprint. Since 1021 is odd, the cuts fall at shifting positions within the words. This ties the hash stored by fingerprintWithContent to the piecewise hash on content far longer than the new short ones.

I deliberately do not assert what happens when the given hash disagrees with a file whose size and time are unchanged. The header does not say whether the content is read again in that case, so a check would fix behaviour that nobody promises. The expectations I add rest on the header's description of these functions. The opening comment should mention the hash taken as the bytes go by, and <cstddef> belongs among the includes now that a helper takes std::size_t.

@@ -1,9 +1,9 @@
 /*
  * Checks when a file counts as changed since it was remembered. A fingerprint made with the
- * content is judged by that content, so a new time alone does not matter; one made by looking at
- * the file only is judged changed when its time moves. The tests write a file, remember it, alter
- * it and ask again. Others check that ContentHasher, fed piece by piece, agrees with contentHash
- * over the whole.
+ * content, or with a hash taken as its bytes went by, is judged by that content, so a new time
+ * alone does not matter; one made by looking at the file only is judged changed when its time
+ * moves. The tests write a file, remember it, alter it and ask again. Others check that
+ * ContentHasher, fed piece by piece, agrees with contentHash over the whole.
  */
 #include "deck/FileFingerprint.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -22,6 +23,27 @@
 namespace stdfs = std::filesystem;
 using testsupport::ScratchFolder;
 using testsupport::writeFile;
+
+// 7 is odd, so 256 steps in a row give 256 different byte values: none repeats before that, and
+// 300 bytes hold them all.
+std::string mixedBytes(int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += static_cast<char>(i * 7);
+    return bytes;
+}
+
+// The hash of `bytes` given to one hasher in pieces of `size` bytes.
+std::uint64_t hashInPieces(std::string_view bytes, std::size_t size)
+{
+    ContentHasher hasher;
+    // substr shortens the last piece when the size does not divide the length.
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        hasher.update(bytes.substr(at, size));
+    EXPECT_EQ(hasher.length(), bytes.size()) << "in pieces of " << size;
+    return hasher.value();
+}
 
 TEST(FileFingerprintTest, AHashedFileIsChangedOnlyWhenItsContentIs)
 {
@@ -58,6 +80,8 @@
         bytes += "LINE " + std::to_string(i) + "\n";
     writeFile(path, bytes);
     const FileFingerprint remembered = fingerprintWithContent(path, bytes);
+    // 1021 is odd, so the cuts fall at shifting places within the words.
+    EXPECT_EQ(hashInPieces(bytes, 1021), remembered.hash);
     stdfs::last_write_time(path, stdfs::last_write_time(path) + std::chrono::hours(1));
     EXPECT_FALSE(changedSince(path, remembered));
     // One flipped bit in the middle leaves the size as it was, so only the content can tell.
@@ -71,19 +95,18 @@
 
 TEST(FileFingerprintTest, TheHashIsTheSameHoweverTheBytesAreCut)
 {
-    std::string bytes;
-    // 7 is odd, so 256 steps in a row give 256 different byte values, and 300 bytes hold them all.
-    for (int i = 0; i < 300; ++i)
-        bytes += static_cast<char>(i * 7);
+    const std::string bytes = mixedBytes(300);
     const std::uint64_t whole = contentHash(bytes);
-    for (std::size_t size = 1; size <= 70; ++size) {
-        ContentHasher hasher;
-        // substr shortens the last piece: at 70 bytes a piece the fifth has only 20.
-        for (std::size_t at = 0; at < bytes.size(); at += size)
-            hasher.update(std::string_view(bytes).substr(at, size));
-        EXPECT_EQ(hasher.length(), bytes.size());
-        EXPECT_EQ(hasher.value(), whole) << "in pieces of " << size;
+    for (std::size_t size = 1; size <= 70; ++size)
+        EXPECT_EQ(hashInPieces(bytes, size), whole) << "in pieces of " << size;
+    // Each piece is one byte longer than the one before, and an empty one comes ahead of each.
+    ContentHasher hasher;
+    for (std::size_t at = 0, size = 1; at < bytes.size(); at += size++) {
+        hasher.update(std::string_view(bytes).substr(at, 0));
+        hasher.update(std::string_view(bytes).substr(at, size));
     }
+    EXPECT_EQ(hasher.length(), bytes.size());
+    EXPECT_EQ(hasher.value(), whole) << "in growing pieces";
     // Words that trade places, a byte moved within a word, a longer run of
     // zeros: each is another content.
     const std::string a(16, 'A');
@@ -94,17 +117,50 @@
     EXPECT_NE(contentHash(a + a + a), contentHash(a + a + a + "A"));
 }
 
+TEST(FileFingerprintTest, ShortContentOfAnyLengthHashesAlikeInPieces)
+{
+    const std::string bytes = mixedBytes(100);
+    // The hasher mixes blocks of 32 bytes, so these lengths leave every possible rest behind.
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        const std::string_view content = std::string_view(bytes).substr(0, length);
+        const std::uint64_t whole = contentHash(content);
+        EXPECT_EQ(hashInPieces(content, 1), whole) << length << " bytes one by one";
+        EXPECT_EQ(hashInPieces(content, 13), whole) << length << " bytes in pieces of 13";
+    }
+}
+
+TEST(FileFingerprintTest, AHashTakenAsTheBytesGoByRemembersTheSameFile)
+{
+    ScratchFolder scratch;
+    const std::string path = scratch.file("SAVED.DAT");
+    const std::string bytes = mixedBytes(75);
+    writeFile(path, bytes);
+    const FileFingerprint atOnce = fingerprintWithContent(path, bytes);
+    const FileFingerprint streamed = fingerprintWithHash(path, hashInPieces(bytes, 10));
+    EXPECT_TRUE(streamed.known && atOnce.known);
+    EXPECT_TRUE(streamed.exists && atOnce.exists);
+    EXPECT_TRUE(streamed.hashed && atOnce.hashed);
+    EXPECT_EQ(streamed.size, bytes.size());
+    EXPECT_EQ(streamed.size, atOnce.size);
+    EXPECT_EQ(streamed.modified, atOnce.modified);
+    EXPECT_EQ(streamed.hash, atOnce.hash);
+}
+
 TEST(FileFingerprintTest, AFileOnlyLookedAtIsChangedWhenItsTimeMoves)
 {
     ScratchFolder scratch;
     const std::string path = scratch.file("MASTER.DAT");
     writeFile(path, "ABCD\n");
     const FileFingerprint remembered = fingerprintOf(path);
+    const FileFingerprint streamed = fingerprintWithHash(path, hashInPieces("ABCD\n", 2));
+    EXPECT_EQ(remembered.size, streamed.size);
+    EXPECT_EQ(remembered.modified, streamed.modified);
     EXPECT_FALSE(remembered.hashed);
     EXPECT_FALSE(changedSince(path, remembered));
     // The content stays the same, yet without a hash the moved time is enough.
     stdfs::last_write_time(path, stdfs::last_write_time(path) + std::chrono::hours(1));
     EXPECT_TRUE(changedSince(path, remembered));
+    EXPECT_FALSE(changedSince(path, streamed)) << "its hash was taken";
 }
 
 TEST(FileFingerprintTest, MissingThenAndNowIsNoChangeAndNothingRememberedIsNone)
